The knobs, the plugs and the jack's lathe-turned bushing look faceted. Their profiles meet in hard corners, and the shade jumps from one flat band to the next at each corner. The light is baked into vertex colours, so no renderer can smooth this afterwards.

Give the outer edges of these parts, the dish of the knob caps and the waist of the loose plug's tip small rounded corners, with shading that runs through them without a step. Grooves, feet and changes of colour stay crisp, and painted skins still line up. A knob may lose a trace of height at its rim.

The turned parts are built by `lathe`, which walks a profile of `Ring` values and calls `band` for each neighbouring pair. `band` works out a single profile normal from the two rings and gives it to every vertex of that band. The result is smooth around the axis but flat along the profile, as its comment says. Two bands that share a ring therefore place vertices at the same position with different normals.

That matters because the colour comes from the normal, through `turnColour` or `litColour`, and is stored in the vertex. Two bands at different slopes get different shades, and the shade jumps exactly at the ring between them. Nothing at draw time can repair the jump, since the colour is already fixed when the model is written.

A second cause sits in the same function. The lower ring of a band is multiplied by `aoBottom`, while the upper ring always gets 1. In `plug` each band of the sleeve uses `side`, whose `aoBottom` is 0.8, so the shade falls from full to 0.8 at every ring, even where the surface hardly bends. Blending normals alone would leave that step in place.

The shoulder of the plug shows both effects. At the ring with radius 0.27 and height `y0 + 0.42`, the band below runs straight up and has the profile normal (1, 0). The band above goes in by 0.05 and up by 0.05, so its normal is about (0.707, 0.707). Today that ring carries both normals, with an occlusion factor of 1 on the lower side and 0.8 on the upper side.

The cheapest remedy would be to average the normals of neighbouring bands below some crease angle. I decide against it for two reasons. The silhouette would keep its corners, and one threshold cannot tell a plug groove, which should stay crisp, from the plug's shoulder, which should be soft: both bend by 45 degrees where they leave the straight grip. The author of a profile knows which is which, so the choice belongs with the ring.

So `Ring` gets a third value, `round`, which says how far the corner is cut back along the two bands that meet there. Zero keeps the edge sharp. I prefer a setback to a true fillet radius because it is easy to compare with the length of a band, and because the curve follows directly: a quadratic curve whose control point is the original corner. Its tangent at either end is the direction of the adjoining band, so the normal has no jump where the curve meets the straight part.

For the shoulder I choose a setback of 0.02. The curve then starts at height `y0 + 0.40` on the grip and ends at radius of about 0.256. Its middle lies at a radius of about 0.2665 and a height of about `y0 + 0.4185`, with the normal about (0.924, 0.383), halfway between the two slopes. Both bands use that same middle point and normal, and both have the occlusion factor 1 there, so the brightness is continuous.

Each band has its own `LatheStyle`, and a corner lies between two of them, so I split the corner at its middle. The lower band takes the first half and the upper band the second. The two halves evaluate the same formula with the same inputs at the middle, so no gap opens. It also means that a style still belongs to a band, and the style lists of the knob, the jack and the sleeve need no new entries.

The strip texture needs care here. On a band with `UV_STRIP`, `v` runs from `stripV1` at the lower ring to `stripV0` at the upper one. If each small piece of a band repeated that whole range, the painted grip would be squeezed into each piece. Instead each rim carries its fraction `f` of the length along the band, and both `v` and the occlusion factor are interpolated with it. A band with two sharp ends has just the fractions 0 and 1, which gives the same values as now apart from float rounding. Planar coordinates come from the position, so they follow the curve without further work.

The occlusion at the foot of a band makes sense in a sharp, hollow corner and is wrong on a rounded one. I therefore apply `aoBottom` only when the band's lower ring is sharp and use 1 otherwise. The visible consequence is that the straight grip parts of the plug lose their gradient from 0.8 to 1, because each begins at a rounded ring. The groove floors, at radius 0.255, stay sharp and keep the dark foot, and so does the foot of the knob's body.

Large setbacks are the main edge case. Two corners on a short band could overlap and turn the surface inside out, so the cut is limited to half the shorter of the two neighbouring bands. A groove wall of the plug is about 0.021 long, so a request for 0.03 there would be reduced to about 0.011. The values I choose stay below that limit. The first and last rings have a neighbour on one side only, so they are treated as sharp whatever their `round` says, and a band of zero length still produces nothing.

The metal tip of the loose plug calls `band` directly in its own loop so that it can pick the dark `ring` style for two bands. With corners that depend on both neighbours, that loop has to become a `lathe` call with a list of styles in which entries 4 and 5 are `ring`. The rings around the dark part stay sharp, since the base colour changes there. The same reasoning keeps the inner edge of the jack's bushing sharp, where the `dark` style probably begins.

The cost is more geometry. Each rounded corner has four pieces, so the knob goes from 8 pieces per segment to 28, that is, from 32 vertices per segment to 112. The 16-bit indices should still have ample room at sensible segment counts. The outer shape changes very little: the skirt keeps its radius `rs` at the foot, but the cap's highest ring is now rounded, so the top of a knob ends slightly below `h`. The foot of the inserted plug stays at 0.21, the height of the bushing's flat top.

A test should pin down that the two bands at a rounded ring share positions, normals and occlusion at the middle of the corner, and that a profile whose `round` values are all zero yields the present vertex positions, with normals and colours equal within rounding. It is also worth checking that an oversized setback leaves heights in order along the straight grip, and that the strip's `v` runs once over each band. `writeModels` is called with the graphics directory by the generator's main program and keeps its signature and its files, so nothing else has to change, though the generated models have to be built again.

@@ -69,8 +69,16 @@
 
 // ---- surfaces of revolution ----------------------------------------------
 
+// round is how far the corner at a ring is cut back along the two bands that
+// meet there; 0 keeps the edge sharp. The first and last rings are always sharp.
 struct Ring {
-    float r, y;
+    float r, y, round;
+};
+
+// A ring ready to draw: with its profile normal, and how far along its band
+// it lies, from 0 at the lower end to 1 at the upper.
+struct Rim {
+    float r, y, nr, ny, f;
 };
 
 enum UvMode { UV_PLANAR, UV_STRIP };
@@ -82,37 +90,90 @@
     float stripU0, stripU1, stripV0, stripV1;
     bool turning;                // shade for a turning part
     Rgb base;
-    float aoBottom;              // darkening at the band's lower ring
-};
-
-// One band between two rings, flat along the profile, smooth around the axis.
-void band(Mesh &m, Ring a, Ring b, int seg, const LatheStyle &s)
-{
-    float dr = b.r - a.r, dy = b.y - a.y;
+    float aoBottom;              // darkening at the band's lower ring, if that is sharp
+};
+
+// Pieces in a rounded corner; even, as each of the two bands draws half of it.
+const int CORNER_STEPS = 4;
+
+// Unit direction of the profile from a to b; returns the distance.
+float direction(const Ring &a, const Ring &b, float &dr, float &dy)
+{
+    dr = b.r - a.r;
+    dy = b.y - a.y;
+    float l = std::sqrt(dr * dr + dy * dy);
+    if (l > 0) {
+        dr /= l;
+        dy /= l;
+    }
+    return l;
+}
+
+// The point at t (0..1) of the rounded corner at prof[i]: a quadratic curve
+// that leaves the lower band and joins the upper one without a kink.
+Rim cornerRim(const std::vector<Ring> &prof, size_t i, float t)
+{
+    const Ring &c = prof[i];
+    float ar, ay, br, by;
+    float la = direction(prof[i - 1], c, ar, ay), lb = direction(c, prof[i + 1], br, by);
+    // At most half of either band, so that two corners never overlap.
+    float cut = std::fmin(c.round, 0.5f * std::fmin(la, lb));
+    float wa = (1 - t) * (1 - t) * cut, wb = t * t * cut;
+    float tr = (1 - t) * ar + t * br, ty = (1 - t) * ay + t * by;
     // Profile normal points outward/upward: rotate the profile direction.
-    float nr = dy, ny = -dr;
-    float l = std::sqrt(nr * nr + ny * ny);
-    if (l == 0) return;
-    nr /= l;
-    ny /= l;
+    V3 n = norm({ty, -tr, 0});
+    return {c.r - wa * ar + wb * br, c.y - wa * ay + wb * by, n.x, n.y, 0};
+}
+
+// The rims of the band above prof[i]: the upper half of the corner at its
+// foot, the straight part, the lower half of the corner at its top.
+std::vector<Rim> bandRims(const std::vector<Ring> &prof, size_t i)
+{
+    const Ring &a = prof[i], &b = prof[i + 1];
+    const int half = CORNER_STEPS / 2;
+    std::vector<Rim> rims;
+    float dr, dy;
+    if (direction(a, b, dr, dy) == 0) return rims;
+    if (i > 0 && a.round > 0)
+        for (int k = half; k <= CORNER_STEPS; k++) rims.push_back(cornerRim(prof, i, (float)k / CORNER_STEPS));
+    else
+        rims.push_back({a.r, a.y, dy, -dr, 0});
+    if (i + 2 < prof.size() && b.round > 0)
+        for (int k = 0; k <= half; k++) rims.push_back(cornerRim(prof, i + 1, (float)k / CORNER_STEPS));
+    else
+        rims.push_back({b.r, b.y, dy, -dr, 0});
+    float len = 0;
+    for (size_t k = 1; k < rims.size(); k++) {
+        len += std::hypot(rims[k].r - rims[k - 1].r, rims[k].y - rims[k - 1].y);
+        rims[k].f = len;
+    }
+    for (Rim &q : rims) q.f /= len;
+    return rims;
+}
+
+// One piece of a band between two rims, smooth around the axis. aoFoot is the
+// darkening at the band's lower end; it fades out towards the upper end.
+void band(Mesh &m, const Rim &a, const Rim &b, int seg, const LatheStyle &s, float aoFoot)
+{
+    if (a.r == b.r && a.y == b.y) return;
     for (int i = 0; i < seg; i++) {
         uint16_t q[4];
         for (int k = 0; k < 4; k++) {
             int step = i + (k == 1 || k == 2 ? 1 : 0);
-            const Ring &ring = (k < 2) ? a : b;
+            const Rim &rim = (k < 2) ? a : b;
             float t = 2 * PI * step / seg;
             float cs = std::cos(t), sn = std::sin(t);
-            V3 p = {ring.r * sn, ring.y, -ring.r * cs};
-            V3 n = norm({nr * sn, ny, -nr * cs});
+            V3 p = {rim.r * sn, rim.y, -rim.r * cs};
+            V3 n = norm({rim.nr * sn, rim.ny, -rim.nr * cs});
             float u, v;
             if (s.mode == UV_PLANAR) {
                 u = s.discU + p.x / s.planarRadius * s.discR;
                 v = s.discV + p.z / s.planarRadius * s.discR;
             } else {
                 u = (k == 1 || k == 2) ? s.stripU1 : s.stripU0;
-                v = (k < 2) ? s.stripV1 : s.stripV0;
+                v = s.stripV1 + (s.stripV0 - s.stripV1) * rim.f;
             }
-            float ao = (k < 2) ? s.aoBottom : 1.0f;
+            float ao = aoFoot + (1 - aoFoot) * rim.f;
             Rgb c = s.turning ? turnColour(s.base, n, ao) : litColour(s.base, n, ao);
             q[k] = addVertex(m, p, n, u, v, c);
         }
@@ -121,10 +182,15 @@
     }
 }
 
-// A whole profile from the outer bottom to the centre top.
+// A whole profile from the bottom to the top, one style per band. A band that
+// starts at a rounded corner has no dark foot, so the shade runs on through it.
 void lathe(Mesh &m, const std::vector<Ring> &prof, int seg, const std::vector<LatheStyle> &styles)
 {
-    for (size_t i = 0; i + 1 < prof.size(); i++) band(m, prof[i], prof[i + 1], seg, styles[i]);
+    for (size_t i = 0; i + 1 < prof.size(); i++) {
+        std::vector<Rim> rims = bandRims(prof, i);
+        float aoFoot = (i > 0 && prof[i].round > 0) ? 1.0f : styles[i].aoBottom;
+        for (size_t k = 0; k + 1 < rims.size(); k++) band(m, rims[k], rims[k + 1], seg, styles[i], aoFoot);
+    }
 }
 
 // ---- boxes and prisms for the keys ---------------------------------------
@@ -266,15 +332,15 @@
     LatheStyle topAo = top;
     topAo.aoBottom = 0.85f;
     std::vector<Ring> prof = {
-        {rs, 0.0f},              // skirt foot
-        {rs, h * 0.14f},         // skirt edge
-        {rs * 0.95f, h * 0.20f}, // skirt bevel
-        {rb * 1.02f, h * 0.24f}, // skirt top, rising to the body
-        {rb, h * 0.26f},         // body foot
-        {rb * 0.97f, h * 0.90f}, // body top
-        {rc * 1.04f, h},         // chamfer to the cap
-        {rc * 0.75f, h * 0.985f},// shallow dish
-        {0.0f, h * 0.975f},
+        {rs, 0.0f, 0},                         // skirt foot
+        {rs, h * 0.14f, h * 0.03f},            // skirt edge
+        {rs * 0.95f, h * 0.20f, h * 0.03f},    // skirt bevel
+        {rb * 1.02f, h * 0.24f, 0},            // skirt top, rising to the body
+        {rb, h * 0.26f, 0},                    // body foot
+        {rb * 0.97f, h * 0.90f, h * 0.05f},    // body top
+        {rc * 1.04f, h, h * 0.03f},            // chamfer to the cap
+        {rc * 0.75f, h * 0.985f, h * 0.05f},   // shallow dish
+        {0.0f, h * 0.975f, 0},
     };
     std::vector<LatheStyle> st = {skirtSide, top, top, topAo, bodySide, top, top, top};
     Mesh m;
@@ -321,7 +387,8 @@
     LatheStyle dark = s;
     dark.base = {0.25f, 0.25f, 0.27f};
     std::vector<Ring> prof = {
-        {0.21f, hn}, {0.21f, 0.19f}, {0.19f, 0.21f}, {0.115f, 0.21f}, {0.10f, 0.16f}, {0.0f, 0.16f}};
+        {0.21f, hn, 0}, {0.21f, 0.19f, 0.01f}, {0.19f, 0.21f, 0.01f},
+        {0.115f, 0.21f, 0}, {0.10f, 0.16f, 0}, {0.0f, 0.16f, 0}};
     lathe(m, prof, 32, {s, s, s, dark, dark});
     return m;
 }
@@ -338,10 +405,11 @@
     side.aoBottom = 0.8f;
     // collar, a straight grip with two shallow grooves, shoulder, cable boot
     std::vector<Ring> prof = {
-        {0.25f, y0}, {0.27f, y0 + 0.03f}, {0.27f, y0 + 0.16f}, {0.255f, y0 + 0.175f},
-        {0.27f, y0 + 0.19f}, {0.27f, y0 + 0.30f}, {0.255f, y0 + 0.315f}, {0.27f, y0 + 0.33f},
-        {0.27f, y0 + 0.42f}, {0.22f, y0 + 0.47f}, {0.16f, y0 + 0.49f}, {0.15f, y0 + 0.60f},
-        {0.12f, y0 + 0.63f}, {0.0f, y0 + 0.635f},
+        {0.25f, y0, 0}, {0.27f, y0 + 0.03f, 0.012f},
+        {0.27f, y0 + 0.16f, 0.008f}, {0.255f, y0 + 0.175f, 0}, {0.27f, y0 + 0.19f, 0.008f},
+        {0.27f, y0 + 0.30f, 0.008f}, {0.255f, y0 + 0.315f, 0}, {0.27f, y0 + 0.33f, 0.008f},
+        {0.27f, y0 + 0.42f, 0.02f}, {0.22f, y0 + 0.47f, 0.02f}, {0.16f, y0 + 0.49f, 0},
+        {0.15f, y0 + 0.60f, 0.015f}, {0.12f, y0 + 0.63f, 0.015f}, {0.0f, y0 + 0.635f, 0},
     };
     std::vector<LatheStyle> st(prof.size() - 1, side);
     lathe(m, prof, 32, st);
@@ -351,13 +419,13 @@
         LatheStyle ring = metal;
         ring.base = {0.2f, 0.2f, 0.2f};
         std::vector<Ring> tip = {
-            {0.0f, -0.36f}, {0.05f, -0.34f}, {0.065f, -0.30f}, {0.05f, -0.26f}, {0.06f, -0.22f},
-            {0.06f, -0.2f}, {0.06f, -0.18f}, {0.075f, -0.03f}, {0.12f, -0.03f}, {0.12f, 0.0f}, {0.25f, 0.0f}};
+            {0.0f, -0.36f, 0}, {0.05f, -0.34f, 0.02f}, {0.065f, -0.30f, 0.02f}, {0.05f, -0.26f, 0.012f},
+            {0.06f, -0.22f, 0}, {0.06f, -0.2f, 0}, {0.06f, -0.18f, 0}, {0.075f, -0.03f, 0},
+            {0.12f, -0.03f, 0.01f}, {0.12f, 0.0f, 0}, {0.25f, 0.0f, 0}};
         // The tip's profile runs from the point up to the sleeve's underside.
-        for (size_t i = 0; i + 1 < tip.size(); i++) {
-            const LatheStyle &s = (i == 4 || i == 5) ? ring : metal;
-            band(m, tip[i], tip[i + 1], 24, s);
-        }
+        std::vector<LatheStyle> tipStyles(tip.size() - 1, metal);
+        tipStyles[4] = tipStyles[5] = ring;
+        lathe(m, tip, 24, tipStyles);
     }
     return m;
 }
